bench_explorer can only time pictures whose sizes are written into the program. Someone who wants to know how the grid, the rubber band and a finished line behave on a picture of another size has to change the source and rebuild. Please let the command line take, after the repetitions, a width and height in pixels and optionally a grid step in twips (25 if left out), and time just that picture. A missing height or an unusable size or step should give a usage message and a failing exit status. Runs with no arguments or only repetitions must measure and print the same cases as now.

The benchmark reads one argument, the repetitions, and everything else about the measurements is a literal in `main`. The grid rows use 800 x 800, 4000 x 3000 and 16384 x 4096 pixel pictures, and the line cases use 4000 x 3000. Whatever follows the repetitions is silently ignored. The cost of a grid depends on the picture size and the step, so the fixed rows give only a rough idea of what another picture would cost.

The helpers are nearly ready for this, because `main` already passes `grid` and `dotByDot` a size, a step and a repetition count. What ties the program to its own pictures is the list of calls, plus the line block, which contains `picture(4000, 3000)` and the end points 59000 and 44000. So the work is to parse three more arguments, choose the rows accordingly and derive those end points from the size.

When a size is given, I time that picture instead of the built-in ones, not in addition to them. The 16384 x 4096 row is a 64-megapixel picture, and someone asking about a small one should not have to wait for it. The chosen picture gets four rows: the grid, the same dots plotted one by one, the band move and the finished line. Having the first two on the same picture and step is what makes the grid comparison meaningful, and today the program offers that pair only for 800 x 800 at step 25.

The end points need care, since the default figures have to stay comparable with earlier runs. They are in twips, 15 per pixel, so a 4000 x 3000 picture measures 60000 x 45000 twips, and 59000 and 44000 are each 1000 twips short of the far edge. I compute `right` and `bottom` as the side times `kTwipsPerPixel` minus 1000, which gives exactly 59000 and 44000 for the default size. The loops then subtract the same offsets as before.

Take `bench_explorer 5 1920 1080 40`. Under the present lines this does the same as `bench_explorer 5`: seven rows, none of them about a 1920 x 1080 picture. Under the new lines it prints four rows with 5 grid repetitions at step 40. The line cases start from `right` = 27800 and `bottom` = 15200, and the band row names 1920 x 1080. With no size, `size` stays at 4000 x 3000 and the seven rows keep their labels, order and counts.

Very small pictures would break the line cases, because the end point moves back by up to 99 x 15 = 1485 twips horizontally and 76 x 15 = 1140 vertically. I set the smallest side at 200 pixels. There `right` and `bottom` are 2000, so the end point never goes below 515 and 860, which is still inside the picture. The largest side is 16384, the longest side the fixed rows already use. A square of that size takes a gigabyte at 32 bits per pixel, but a user who asks for it has chosen that cost.

The step needs limits too. `dotByDot` probably divides the surface size by it, so 0 must never get through, and a step below 15 twips would put several dots on one pixel, where inverting twice cancels out. I therefore start at `kTwipsPerPixel`. The upper limit is 1440, which leaves dots even on a 200-pixel side of 3000 twips. The engine takes its spacing as the step divided by 1440 and kept to four decimals, which shifts a step by at most about 0.07 twips. If `stepTwips` rounds to the nearest whole twip, as I expect, both grid rows use the same step; that is worth confirming.

I keep `atoi`, as the repetitions already use it. Text without a leading number becomes 0 and fails the range check. A width without a height is also treated as a height of 0, so `bench_explorer 5 1920` prints the usage message to stderr and returns 1. That does change one thing: a stray second argument used to be ignored and is now refused. I think this is right, because quietly timing other pictures would mislead.

The labels now have to be built at run time for the chosen picture and for the band row. In the band row the elapsed time is read inside the call to `report`, and C++ does not fix the order in which arguments are evaluated. Formatting the label in the same call could therefore count towards the measurement, so I read the timer into `band` first. The grid rows do not have this problem, as their helpers return a finished duration.

A check should pin down that a run with only repetitions still prints the seven labels in order, and that a run with a valid size prints four rows. It should also cover the refusals: a missing height, a side of 199 or 16385, and a step of 14 or 1441 should each return 1. Sides of 200 and a step of 15 should be accepted. The timings themselves are no basis for a check.

@@ -2,7 +2,9 @@
 // inverted dots (against plotting the same dots one by one through the
 // surface), one rubber-band step of a mouse move on the picture and the
 // board together, and a finished line.
-// Run: QT_QPA_PLATFORM=offscreen bench_explorer [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen bench_explorer [repetitions [width height [step]]]
+// With a width and a height in pixels, that one picture is timed instead of
+// the built-in ones; the grid step is in twips, 25 when left out.
 
 #include "boardsurface.h"
 #include "explorerengine.h"
@@ -20,6 +22,19 @@
 
 namespace
 {
+
+// Limits of a picture given on the command line: the line cases need room to
+// move their end point in, and a step below one pixel would put several dots
+// on the same one.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+constexpr int kMinStep = ExplorerEngine::kTwipsPerPixel;
+constexpr int kMaxStep = 1440;
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
 
 void report(const char *what, qint64 nanos, int count)
 {
@@ -71,33 +86,60 @@
     board::Palette palette;
     palette.picSelColor_Click(5);
 
-    report("grid, 800 x 800 px, step 120 twips", grid(board, palette, {800, 800}, 120, reps * 10),
-           reps * 10);
-    report("grid, 800 x 800 px, step 25 twips", grid(board, palette, {800, 800}, 25, reps * 10),
-           reps * 10);
-    report("same dots one by one through the surface, step 25", dotByDot({800, 800}, 25, reps),
-           reps);
-    report("grid, 4000 x 3000 px, step 25 twips", grid(board, palette, {4000, 3000}, 25, reps),
-           reps);
-    report("grid, 16384 x 4096 px, step 25 twips",
-           grid(board, palette, {16384, 4096}, 25, std::max(1, reps / 5)), std::max(1, reps / 5));
+    QSize size(4000, 3000); // of the picture the lines are drawn on
+    if (argc > 2) {
+        size = QSize(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+        const int step = argc > 4 ? std::atoi(argv[4]) : 25;
+        if (!within(size.width(), kMinSide, kMaxSide) || !within(size.height(), kMinSide, kMaxSide)
+            || !within(step, kMinStep, kMaxStep)) {
+            std::fprintf(stderr,
+                         "usage: bench_explorer [repetitions [width height [step]]]\n"
+                         "width and height: %d to %d px, step: %d to %d twips\n",
+                         kMinSide, kMaxSide, kMinStep, kMaxStep);
+            return 1;
+        }
+        const QString gridText = QStringLiteral("grid, %1 x %2 px, step %3 twips")
+                                     .arg(size.width()).arg(size.height()).arg(step);
+        const QString dotsText =
+            QStringLiteral("same dots one by one through the surface, step %1").arg(step);
+        report(qPrintable(gridText), grid(board, palette, size, step, reps), reps);
+        report(qPrintable(dotsText), dotByDot(size, step, reps), reps);
+    } else {
+        report("grid, 800 x 800 px, step 120 twips",
+               grid(board, palette, {800, 800}, 120, reps * 10), reps * 10);
+        report("grid, 800 x 800 px, step 25 twips",
+               grid(board, palette, {800, 800}, 25, reps * 10), reps * 10);
+        report("same dots one by one through the surface, step 25",
+               dotByDot({800, 800}, 25, reps), reps);
+        report("grid, 4000 x 3000 px, step 25 twips",
+               grid(board, palette, {4000, 3000}, 25, reps), reps);
+        report("grid, 16384 x 4096 px, step 25 twips",
+               grid(board, palette, {16384, 4096}, 25, std::max(1, reps / 5)),
+               std::max(1, reps / 5));
+    }
 
     // One mouse move with a line pending: the old band inverted away and the
     // new one inverted on, on the picture and on the board.
     {
         ExplorerEngine engine(&board, &palette);
-        engine.setPicture(picture(4000, 3000));
+        engine.setPicture(picture(size.width(), size.height()));
+        // The farthest end point, 1000 twips short of the far corner.
+        const int right = size.width() * ExplorerEngine::kTwipsPerPixel - 1000;
+        const int bottom = size.height() * ExplorerEngine::kTwipsPerPixel - 1000;
         engine.mouseDown(ExplorerEngine::Left, 15, 15);
         const int moves = reps * 200;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < moves; ++i)
-            engine.mouseMove(float(59000 - (i % 100) * 15), float(44000 - (i % 77) * 15));
-        report("band move, diagonal of a 4000 x 3000 px picture", t.nsecsElapsed(), moves);
+            engine.mouseMove(float(right - (i % 100) * 15), float(bottom - (i % 77) * 15));
+        const qint64 band = t.nsecsElapsed();
+        const QString bandText = QStringLiteral("band move, diagonal of a %1 x %2 px picture")
+                                     .arg(size.width()).arg(size.height());
+        report(qPrintable(bandText), band, moves);
 
         t.restart();
         for (int i = 0; i < moves; ++i) {
-            engine.mouseDown(ExplorerEngine::Left, float(59000 - (i % 100) * 15), 44000);
+            engine.mouseDown(ExplorerEngine::Left, float(right - (i % 100) * 15), float(bottom));
             engine.mouseDown(ExplorerEngine::Left, 15, float(15 + (i % 50) * 15));
         }
         report("finished line (2 clicks), same diagonal", t.nsecsElapsed(), moves);
